The memory tests judge a run almost entirely by its exit status and what it prints. When the tool is squeezed by a small page cache or an address-space limit, nothing looks at the map it leaves behind, so a run that reports success with blocks lost, or one that runs out of memory halfway through its deletions, would pass. We want these tests to check the map after each pruning run: the kept blocks alone after success, and either every block or the kept ones after a failure. Under the squeezed cache, the kept blocks' data should be checked too.

These tests put the tool under memory pressure, and that is when its writes are most at risk. With a squeezed cache, changed pages spill to the file before the commit. With a tight address-space limit, an allocation can fail at almost any point. Yet the peak test ends at `EXPECT_LE(peak, bound)`, and the sweep compares `r.out` with `map.report` on success and checks the exit status and the diagnostic on failure. The blocks in the file are never read back.

The report line cannot stand in for the file. It comes from the run's own counts, so a run that deletes the right number of rows in its accounting but loses a spilled page prints the expected text all the same. For this fixture the report says 372,000 of 409,600 blocks removed, and a file holding 37,599 blocks instead of 37,600 passes today as long as that line is printed.

The failing side is weaker still. `prune.h` promises that a failure before the commit leaves the file as it was, and that the deletions happen in one transaction. The sweep probably produces many out-of-memory failures at different points, which is good material for testing that promise, but it discards the evidence: each round writes `map.bytes` over the copies of the round before.

To judge a file I need to know what it should hold. `column_map` only counts kept heights and multiplies by 100. I have it build the positions themselves with the same formula the fixture's SQL uses for a packed map, `x + 4096 * (y + 4096 * z)`, in one list for all blocks and one for the kept ones. The loops run z, then y, then x, so both lists come out ascending. That matches `stored_positions`, which returns sorted packed positions for either layout, so one comparison serves packed and split maps.

The rule for a kept height stays the same expression. At z = 187 the block starts at 2992, which is at most 3000, so it is kept; at z = 188 it starts at 3008 and goes. At z = -188 it ends at -2993 and is kept; at z = -189 it ends at -3009 and goes. That gives 376 heights and 37,600 kept positions. The removed count passed to `report_line` is 409,600 minus that, or 372,000, exactly as before. The columns span only -5 to 4 in x and y, well inside the box, so height alone decides.

I classify a map as `untouched`, `pruned` or `broken` rather than asserting one list directly. A success must leave `pruned`. A failure has two legitimate results, because the tool commits and then compacts the file: running out of memory before the commit leaves every block, while running out during the compaction leaves the deletions in place. Demanding `untouched` after every failure would therefore reject correct behaviour. What must never appear is a mixture, and that is what `broken` catches.

One detail matters when reading a map after a failed run. If the process stops inside its transaction after pages have spilled, the file itself may hold half-written changes with a rollback journal beside it. That is a normal SQLite state, and the next connection able to write restores the map. I cannot be sure from its declaration that `stored_positions` opens the file for writing, so `state_of` first runs `BEGIN IMMEDIATE; COMMIT;` through `run_sql`, which creates databases and so must open them writable. This plays back any such journal and changes nothing otherwise. Comparing raw bytes straight after the exit would mistake a recoverable map for a damaged one.

In the sweep, the state has to be taken as each child is collected, since the copies are named by their slot within a round and the next round reuses those names. I keep a `states` vector beside `results` and put the copy's name in a small lambda, `copy_path`, so the loop that starts the children and the loop that collects them agree on it. Giving every step its own file would allow the check to happen later, but it would keep dozens of maps of about 55 MB on disk at once.

The printed list of outcomes becomes more useful with the state in it. With `hi` at 20 and `i` at 3, a failing run now prints `23:fail `; it will print `23:fail/untouched ` or `23:fail/pruned `, which tells whether the run stopped before or after its commit. The same string goes into the assertion message when the sweep finds no boundary, so it helps there as well.

For failed runs I also expect empty standard output. `prune_map` writes its report only once the pruning has returned, and failures end the process before that. A run that exits with 1 and still claims to have removed blocks would mislead anyone reading its output, and nothing in the failure branch looks at `r.out` today.

Positions alone do not show that the right data is attached to them. In the peak test I therefore compare the kept blocks together with their 100 random bytes. `stored_blocks` gives them in table order, and I do not want to require that the compaction preserves that order, so `kept_blocks` filters to the kept positions and sorts. Extra blocks in the result would be hidden by that filter, but the state check just before it already rejects them.

I read the original data after the measured run, by writing `map.bytes` to a second file, instead of loading all 409,600 blocks beforehand. That keeps the test process from growing by those blocks before it starts the child whose peak is being measured. The comparison uses `EXPECT_TRUE` on the equality, because dumping random blobs into the log would help nobody.

I leave the data comparison out of the sweep. It runs budget in MiB plus 12 steps for each layout, and an untouched copy would mean loading every blob again. Reading the positions is much lighter and is enough to tell the two allowed states from a partial one. The sweep will still take somewhat longer than it does now, which seems a fair price.

The fixture needs a guard of its own: if the computed positions drifted from the SQL, every map would look `broken` and the message would point at the tool. The peak test therefore asserts that the fresh map is `untouched` before running anything, for both layouts and both page sizes. The existing checks on the peak, the diagnostics and the first successful limit all stay as they are.

@@ -1,6 +1,8 @@
 // The tool's memory as the machine sees it: the peak stays within its bound
 // whatever the map's page size, and a limit on the address space never turns a
-// run that succeeds into one that fails.
+// run that succeeds into one that fails. However a pruning run ends, the map it
+// leaves holds the kept blocks alone or, when the run failed before its commit,
+// every block.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,18 +45,69 @@
                       "WHERE v < 4) INSERT INTO blocks SELECT " +
                       columns + ", randomblob(100) FROM z, s AS y, s AS x ORDER BY z.v, y.v, x.v;");
     bytes = read_file(path);
-    std::uint64_t kept_heights = 0;
+    positions.reserve(blocks);
     for (std::int64_t z = -2048; z < 2048; ++z) {
-      kept_heights += 16 * z <= box_limit && 16 * z + 15 >= -box_limit ? 1 : 0;
+      // The box is wider than the column, so the height alone decides.
+      const bool kept = 16 * z <= box_limit && 16 * z + 15 >= -box_limit;
+      for (std::int64_t y = -5; y < 5; ++y) {
+        for (std::int64_t x = -5; x < 5; ++x) {
+          const std::int64_t pos = x + 4096 * (y + 4096 * z);
+          positions.push_back(pos);
+          if (kept) kept_positions.push_back(pos);
+        }
+      }
     }
     const limit_box box{-box_limit, -box_limit, -box_limit, box_limit, box_limit, box_limit};
-    report = report_line(blocks - 100 * kept_heights, blocks, box);
+    report = report_line(blocks - kept_positions.size(), blocks, box);
   }
 
   static constexpr std::uint64_t blocks = 409600;
   static constexpr std::int64_t box_limit = 3000;  // Keeps 376 of the 4096 heights.
   std::string path, bytes, report;
+  // The packed positions of all the blocks and of those the box keeps, ascending,
+  // as stored_positions gives them for either layout.
+  std::vector<std::int64_t> positions, kept_positions;
 };
+
+// What a map file made from a column_map holds, told by its blocks' positions.
+enum class map_state {
+  untouched,  // Every block.
+  pruned,     // The blocks the box keeps, and no other.
+  broken,     // Anything else.
+};
+
+const char* map_state_name(map_state state) {
+  if (state == map_state::untouched) return "untouched";
+  return state == map_state::pruned ? "pruned" : "broken";
+}
+
+// Names the state in a test's log rather than printing its number.
+void PrintTo(map_state state, std::ostream* os) { *os << map_state_name(state); }
+
+// The state of the file at `path`, which is `map` or a copy of it. A run that
+// stopped inside its transaction may leave a rollback journal for the next
+// connection to play back; taking the write lock once does that.
+map_state state_of(const std::string& path, const column_map& map) {
+  run_sql(path, "BEGIN IMMEDIATE; COMMIT;");
+  const std::vector<std::int64_t> stored = stored_positions(path);
+  if (stored == map.positions) return map_state::untouched;
+  return stored == map.kept_positions ? map_state::pruned : map_state::broken;
+}
+
+using block_list = std::vector<std::pair<std::int64_t, std::string>>;
+
+// The blocks of the file at `path` that the box keeps, each position with its
+// data, ascending whatever the order of the table.
+block_list kept_blocks(const std::string& path, const column_map& map) {
+  block_list kept;
+  for (stored_block& b : stored_blocks(path)) {
+    if (std::binary_search(map.kept_positions.begin(), map.kept_positions.end(), b.pos)) {
+      kept.emplace_back(b.pos, std::move(b.data));
+    }
+  }
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
 
 run_result run_unsanitized(const std::string& map, const run_options& options) {
   return run_program(UNSANITIZED_TOOL_PATH, {map, std::to_string(column_map::box_limit)}, options);
@@ -70,6 +123,7 @@
     scratch_dir dir;
     const column_map map(dir, "map.sqlite", page_size, GetParam());
     ASSERT_EQ(query_ints(map.path, "PRAGMA page_size").at(0), page_size);
+    ASSERT_EQ(state_of(map.path, map), map_state::untouched);
     // Memory presented as the map's size: a budget of a quarter of the map, so
     // that the deletions' changes outgrow the cache.
     const auto size = static_cast<std::int64_t>(map.bytes.size());
@@ -87,6 +141,14 @@
                 static_cast<long long>(bound / 1024));
     EXPECT_GT(peak, 0);
     EXPECT_LE(peak, bound);
+    // What went through the squeezed cache reached the file: the kept blocks alone,
+    // each with its own data. The original is read only now, so that the test
+    // process has not grown by it when it starts the measured run.
+    EXPECT_EQ(state_of(map.path, map), map_state::pruned);
+    const std::string source = dir.file("source.sqlite");
+    write_file(source, map.bytes);
+    EXPECT_TRUE(kept_blocks(map.path, map) == kept_blocks(source, map))
+        << "the kept blocks' data differ from the original map's";
   }
 }
 
@@ -126,11 +188,16 @@
   const auto parallel =
       static_cast<std::size_t>(std::clamp<unsigned>(std::thread::hardware_concurrency(), 2, 8));
 
+  // Each round of runs takes the same few copies of the map, one to a slot.
+  const auto copy_path = [&dir](std::size_t slot) {
+    return dir.file("map" + std::to_string(slot) + ".sqlite");
+  };
   std::vector<run_result> results(static_cast<std::size_t>(steps));
+  std::vector<map_state> states(results.size(), map_state::broken);
   for (std::size_t first = 0; first < results.size(); first += parallel) {
     std::vector<running_program> running;
     for (std::size_t i = first; i < std::min(results.size(), first + parallel); ++i) {
-      const std::string copy = dir.file("map" + std::to_string(i - first) + ".sqlite");
+      const std::string copy = copy_path(i - first);
       write_file(copy, map.bytes);
       const std::int64_t limit = (hi + static_cast<std::int64_t>(i)) * mib;
       running.push_back(start_program(UNSANITIZED_TOOL_PATH,
@@ -139,6 +206,8 @@
     }
     for (std::size_t i = first; i < first + running.size(); ++i) {
       results[i] = finish_program(running[i - first]);
+      // Now, since the next round writes over this copy.
+      states[i] = state_of(copy_path(i - first), map);
     }
   }
 
@@ -147,15 +216,23 @@
   for (std::size_t i = 0; i < results.size(); ++i) {
     const run_result& r = results[i];
     const bool ok = r.exit_status == 0;
-    outcomes += std::to_string(hi + static_cast<std::int64_t>(i)) + (ok ? ":ok " : ":fail ");
+    outcomes += std::to_string(hi + static_cast<std::int64_t>(i)) + (ok ? ":ok/" : ":fail/") +
+                map_state_name(states[i]) + " ";
     if (ok) {
       EXPECT_EQ(r.out, map.report);
+      EXPECT_EQ(states[i], map_state::pruned)
+          << "at " << hi + static_cast<std::int64_t>(i) << " MiB";
       if (first_success < 0) first_success = static_cast<std::int64_t>(i);
     } else {
       // Short of memory, the run stops with its diagnostic, never a crash.
       EXPECT_EQ(r.exit_status, 1) << "at " << hi + static_cast<std::int64_t>(i) << " MiB";
       EXPECT_TRUE(is_diagnostic(r.err, "out of memory", 0, INT64_MAX))
           << "at " << hi + static_cast<std::int64_t>(i) << " MiB: " << r.err;
+      EXPECT_EQ(r.out, "") << "at " << hi + static_cast<std::int64_t>(i) << " MiB";
+      // It stops before its commit, or after it while compacting the file; the map
+      // never holds a part of the deletions.
+      EXPECT_NE(states[i], map_state::broken)
+          << "at " << hi + static_cast<std::int64_t>(i) << " MiB";
     }
   }
   std::printf("%s\n", outcomes.c_str());
